A saved watch whose overall p99 overshoot is above 17 seconds, as after a long suspension, is refused when opened for its picture, although its maximum and its intervals may hold such values. It should open and show that p99 in its summary.

ReadWatch builds the summary from two figures under overshoot_us, and it checks them against different limits. The maximum may go up to 1e13 microseconds, but the p99 quantile only up to 1.7e7. ReadIntervals already allows 1e13 for both p99Us and maxUs. The tighter limit presumably comes from the histogram's top of 16.384 s, as if a quantile could not lie beyond it. However, QuantileNs is documented to return the exact maximum when the rank falls among samples above the top, so a valid watch can have a p99 as large as its maximum.

Take a short watch in which one wait spans a suspension, with a p99 and a max of 20000000 us each. At present the max passes, but the p99 is above 17000000, so Number refuses it and the document probably fails to load altogether. With the common limit, the summary gains "; p99 20000000.0 us; max 20000000.0 us". A p99 of 237 us gives "; p99 237.0 us" both before and after.

I could just change the one literal, but the same pair of limits would then stand in four calls and could drift apart again. I prefer a small Reader method, Overshoot, that holds the pair and calls Number, and I use it for the interval values as well as for the summary. The interval and maximum limits keep their values, and so do the key prefixes passed for messages. Dropping the upper check on p99 is no alternative, because a file is user input and an absurd value should still be refused. The low limit stays at -1.7e7, which suits quantiles because an early wait beyond the top is reported as -16.384 s.

A test should load a watch whose p99 and max are both 20000000 us and check both in the summary. It should also check that a p99 above 1e13 still throws CompareError. The range named in the message for any refused overall p99 now ends at the higher limit, which is the only change to an error text.

@@ -61,6 +61,13 @@
       Fail(where + key + " is " + FixedText(v, 3) + ", outside " + FixedText(low, 0) + " to " + FixedText(high, 0));
     }
     return v;
+  }
+
+  // An overshoot in microseconds, a sample's or a quantile. Both share one upper limit, far above
+  // the histogram's top: a quantile that falls among the samples beyond that top is their exact
+  // maximum, so it can be as large as any sample.
+  double Overshoot(const Json& parent, const char* key, const std::string& where) const {
+    return Number(parent, key, -1.7e7, 1e13, where);
   }
 
   std::uint64_t Count(const Json& parent, const char* key, const std::string& where) const {
@@ -119,8 +126,8 @@
     // Neighbouring intervals are not compared with each other.
     i.toS = r.Number(interval, key::kToS, i.fromS, 1e10, where);
     i.samples = r.Count(interval, key::kSamples, where);
-    i.p99Us = r.Number(interval, key::kP99Us, -1.7e7, 1e13, where);
-    i.maxUs = r.Number(interval, key::kMaxUs, -1.7e7, 1e13, where);
+    i.p99Us = r.Overshoot(interval, key::kP99Us, where);
+    i.maxUs = r.Overshoot(interval, key::kMaxUs, where);
     read.push_back(i);
   }
   return read;
@@ -170,10 +177,12 @@
       if (const Json* quantiles = Member(*overshoot, key::kQuantiles); quantiles != nullptr && quantiles->is_array()) {
         for (const Json& q : *quantiles) {
           const Json* name = Member(q, key::kQuantile);
-          if (name != nullptr && *name == key::kP99) plot.summary += "; p99 " + FixedText(r.Number(q, "us", -1.7e7, 1.7e7, "p99."), 1) + " us";
+          if (name != nullptr && *name == key::kP99) {
+            plot.summary += "; p99 " + FixedText(r.Overshoot(q, "us", "p99."), 1) + " us";
+          }
         }
       }
-      plot.summary += "; max " + FixedText(r.Number(*overshoot, key::kMax, -1.7e7, 1e13, "overshoot_us."), 1) + " us";
+      plot.summary += "; max " + FixedText(r.Overshoot(*overshoot, key::kMax, "overshoot_us."), 1) + " us";
     }
   }
 
